Work run through QtProgressService may report a total of 0 when it does not know how much there is to do. The progress dialog then shows an empty bar for as long as the total stays unknown, or a bar stuck at its last value if a total was known earlier, so healthy work looks hung. While the total is unknown, the dialog should show a moving busy indicator, from the moment it opens. Once a total is reported, it should show measured progress as it does today, and it should return to the busy indicator if the total becomes unknown again.

The contract for a progress report lets the work pass a total of 0 when the amount is unknown. The timer handler in the dialog branch treats that case as nothing to do: it calls dialog.setValue only if all is greater than 0. The dialog is also always constructed with the range 0 to dialogSteps, whatever the work has reported so far. An unknown total therefore looks exactly like a known total with no progress.

Two inputs show the difference. For done 3 of total 8, the handler computes 3 * 1000 / 8 and the bar stands at 375 of 1000, which is right. For done 5000 of total 0, the handler skips setValue, so a bar that opened empty stays empty however far done climbs. If the same work had reported 3 of 8 before, the bar would stay at 375, which is worse, because it shows a fraction that no longer means anything.

Qt already has a display for this. A progress bar whose minimum and maximum are both 0 is drawn as a busy indicator, and QProgressDialog passes its range on to its bar. So the unknown total only has to be mapped to a maximum of 0, and a known total to dialogSteps. I prefer this to putting the done count into the label. The unit of done is up to the work, so a bare 5000 would tell the user little, and the label already has to carry the operation's name or the reason why it waits.

The mapping is needed in two places, when the dialog is constructed and on each timer tick, so I put it in a small function, barSteps. A second function, showProgress, sets the range and, when there is a total, the value. The thousandths calculation moves there as it stands, including the clamp of done to total, so 3 of 8 still gives 375 and a done beyond the total still fills the bar and no more.

The dialog should open in the right state. If it were always constructed with 1000 steps, work without a total would show an empty bar until the first tick, updateInterval or 100 ms later, and only then turn busy. Reading total just before the construction avoids that flicker. Work that has not reported at all by then also has total 0, and the busy indicator is honest for it too, since nobody knows yet how much there is to do.

The total can change in both directions while the dialog is open. When it goes from 0 to 8, the range has to become 0 to 1000 before the value is set, so that 375 is measured against the right maximum. When it goes back to 0, the range becomes 0 to 0 and the old 375 disappears instead of lingering. I set the range only when the maximum differs from the wanted one, so a tick that finds the same state leaves the range alone.

Cancel needs no special handling. The handler returns before it touches the bar once stop is set, so a busy bar stays busy while the work winds down, and a measured bar keeps its last value as it does now. The label logic after the bar update stays as it is, so a waiting note appears beside either kind of bar.

A test should run work with a short showAfter and look at the dialog from the calling thread's event loop. While the work reports 5000 of 0, the dialog's maximum should be 0. After it reports 3 of 8, the maximum should be 1000 and the value 375. After a further report with total 0, the maximum should be 0 again. It is also worth checking the maximum as soon as the dialog appears for work that has not reported anything, because that covers the construction and not just the timer.

@@ -2,9 +2,10 @@
  * Runs a piece of work on its own thread while the calling thread blocks, and shows a modal
  * progress dialog only when the work outlasts the wait given to the constructor. The work's
  * reports reach the dialog through atomics and a mutex-guarded note, and a timer copies them into
- * the dialog. Cancel sets the stop flag that the next report returns, and the thread's finished
- * signal closes the dialog. Every path joins the thread before the method returns, and any
- * exception the work threw is then rethrown on the caller.
+ * the dialog. While the total is unknown, the dialog's bar is a moving busy indicator instead of a
+ * measure of the work done. Cancel sets the stop flag that the next report returns, and the
+ * thread's finished signal closes the dialog. Every path joins the thread before the method
+ * returns, and any exception the work threw is then rethrown on the caller.
  */
 #include "QtProgressService.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
-// The dialog's range: progress is shown in thousandths, so done 3 of total 8 shows 3 * 1000 / 8 =
-// 375.
+// The dialog's range while the total is known: progress is shown in thousandths, so done 3 of
+// total 8 shows 3 * 1000 / 8 = 375.
 constexpr int dialogSteps = 1000;
 constexpr int updateInterval = 100; // ms
+
+// The maximum of the dialog's range for the total that the work reported. A total of 0 is unknown,
+// and Qt draws a bar with the range 0 to 0 as a busy indicator.
+int barSteps(std::uint64_t total)
+{
+    return total > 0 ? dialogSteps : 0;
+}
+
+// Shows the work's last report in the dialog's bar. The total may become known, or unknown again,
+// while the dialog is open, so the range follows it.
+void showProgress(QProgressDialog& dialog, std::uint64_t done, std::uint64_t total)
+{
+    const int steps = barSteps(total);
+    // The range goes first, so that the value is measured against the right maximum.
+    if (dialog.maximum() != steps)
+        dialog.setRange(0, steps);
+    if (total > 0)
+        dialog.setValue(int(std::min<std::uint64_t>(done, total) * dialogSteps / total));
+}
 
 } // namespace
 
@@ -72,8 +92,11 @@
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner)
             owner = QApplication::activeWindow();
+        // Work that has given no total by now gets the busy indicator from the start, not an empty
+        // bar until the first update.
+        const int steps = barSteps(total.load(std::memory_order_relaxed));
         // owner is null when no window of the program is active, and the dialog is then top-level.
-        QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, dialogSteps, owner);
+        QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, steps, owner);
         {
             const QMutexLocker locked(&noteLock);
             if (!note.isEmpty())
@@ -94,8 +117,7 @@
             // work's note.
             if (stop.load())
                 return;
-            if (all > 0)
-                dialog.setValue(int(std::min<std::uint64_t>(part, all) * dialogSteps / all));
+            showProgress(dialog, part, all);
             const QMutexLocker locked(&noteLock);
             const QString& text = note.isEmpty() ? label : note;
             if (dialog.labelText() != text)
